The test RTSP server checks only how many arguments it gets, not what they contain. A WIDTH of `640px`, a HEIGHT of `0` or a FRAMES of `ten` goes straight into the pipeline description, so the mistake shows up late, as a stream that does not work for the client. A PORT of `0` names no port a test could connect to.

The server should refuse a PORT, WIDTH, HEIGHT or FRAMES that is not a whole number in a sensible range. It should do so before it listens, name the bad argument on stderr, and exit with the usage status 2. Valid invocations, including FRAMES of -1 for an endless stream, must keep working.

At present `main` tests only `argc < 4`. Once there are enough arguments, their text is used as it stands: `argv[2]` and `argv[3]` are substituted into the caps of the launch string, and `frames`, which is either `argv[4]` or the literal "-1", becomes the value of `num-buffers`. Nothing on that path asks whether any of these is a number.

The cost is in when the failure appears. `gst_rtsp_media_factory_set_launch` receives a description, and the header comment says the media is made fresh for every client, so a broken description is probably not parsed until somebody connects. By then the server has announced "ready", and the test sees a camera that fails to stream instead of a helper that was started wrongly. That points the reader at the receiving code, which is the wrong place to look.

Take `8554 640px 480`. Under the present lines the count check passes and the launch string contains `width=640px`, which is no integer width. Under the new lines `readNumber` rejects `640px`, prints a line starting with "bad WIDTH:", the usage line follows, and the program returns 2 before the server object exists. With `8554 640 480 10`, the four values pass and the launch string has `num-buffers=10`, `width=640` and `height=480`, exactly as today.

I want one small helper for all four arguments, because they differ only in name and bounds. GLib already offers `g_ascii_string_to_signed`, which takes a minimum and a maximum and rejects an empty string, trailing characters, leading whitespace and values out of bounds. It also fills a `GError` whose message says whether the text was empty, not a number or out of bounds. Using `strtol` would mean handling the end pointer, `errno` and the bounds by hand for the same result. Checking the launch string with a trial parse at startup is another option, but it would report a pipeline error rather than name the argument, and it would say nothing about the port.

The bounds need some care. PORT runs from 1 to 65535; 0 is excluded because it usually asks the system to pick a free port, and a test that was told port 0 has no address to use. WIDTH and HEIGHT run from 1 to 65535, the largest dimension a JPEG header can hold. FRAMES runs from -1 to `G_MAXINT`. The lower bound has to be -1 because that is the present default for an endless stream, and a script may pass it explicitly. I also leave 0 allowed, since it is a legal count of buffers and refusing it could break a test that wants an empty stream.

Width, height and frames go into the launch string as the parsed integers, so the format changes from `%s` to `%d` for them. That way the numbers that were checked are the numbers the pipeline gets, whatever leading zeros the text had. The port is different: the server takes its service as a string, so the text itself can stay in use after the check. The helper therefore accepts NULL when the value is not needed.

The usage text is now needed in two situations, too few arguments and a bad one, so it moves into `printUsage` with its wording unchanged. Both situations return 2, which keeps the existing meaning of that status. The conditions are joined with `||`, so the first bad argument is the one reported, which is enough for a test helper. The header comment should mention -1 and the early exit, since both matter to whoever writes a test against this program.

A test should pin down that `640px`, an empty WIDTH, a HEIGHT of `0`, a PORT of `0` or `65536`, and a FRAMES of `ten` or `-2` each give status 2 and no "ready" on stdout. It should also start the server with FRAMES left out and with `-1`, and check that "ready" still appears for both.

@@ -1,7 +1,9 @@
 /* A small RTSP server for the camera tests: MJPEG test pictures at
  * rtsp://127.0.0.1:PORT/main (and /profile0), made fresh for every client.
  * Usage: rtspserver PORT WIDTH HEIGHT [FRAMES]; with FRAMES the stream ends
- * after that many pictures while the server stays. Prints "ready" once listening,
+ * after that many pictures while the server stays; -1 means endless, as without it.
+ * An argument that is not a whole number in its range is named on stderr, and the
+ * program exits with status 2 before it listens. Prints "ready" once listening,
  * then "connected" and "closed" as each client's connection begins and ends. */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -12,6 +14,27 @@
 {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+static void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s PORT WIDTH HEIGHT [FRAMES]\n", program);
+}
+
+/* Reads the argument called name as a whole number from min to max. Says on stderr
+ * what is wrong with it otherwise. number may be NULL if only the check matters. */
+static gboolean readNumber(const char* name, const char* text, int min, int max, int* number)
+{
+    GError* error = NULL;
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(text, 10, min, max, &value, &error)) {
+        fprintf(stderr, "bad %s: %s\n", name, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (number)
+        *number = (int)value;
+    return TRUE;
 }
 
 static void onClientClosed(GstRTSPClient* client, gpointer data)
@@ -33,10 +56,20 @@
 {
     gst_init(&argc, &argv);
     if (argc < 4) {
-        fprintf(stderr, "usage: %s PORT WIDTH HEIGHT [FRAMES]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const char* frames = argc > 4 ? argv[4] : "-1";
+    /* Checked here, as a bad launch line would only show once a client connects. */
+    int width = 0;
+    int height = 0;
+    int frames = -1;
+    if (!readNumber("PORT", argv[1], 1, 65535, NULL)
+        || !readNumber("WIDTH", argv[2], 1, 65535, &width)
+        || !readNumber("HEIGHT", argv[3], 1, 65535, &height)
+        || (argc > 4 && !readNumber("FRAMES", argv[4], -1, G_MAXINT, &frames))) {
+        printUsage(argv[0]);
+        return 2;
+    }
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
@@ -44,9 +77,9 @@
 
     /* Solid red: the receiving side can tell RGB from BGR. */
     gchar* launch = g_strdup_printf(
-        "( videotestsrc is-live=true pattern=red num-buffers=%s ! video/x-raw,format=I420,width=%s,height=%s,"
+        "( videotestsrc is-live=true pattern=red num-buffers=%d ! video/x-raw,format=I420,width=%d,height=%d,"
         "framerate=25/1 ! jpegenc quality=90 ! rtpjpegpay name=pay0 pt=26 )",
-        frames, argv[2], argv[3]);
+        frames, width, height);
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
     gst_rtsp_media_factory_set_shared(factory, FALSE);
